Loading files that this window has read before reads those files a second time, after the load proper. That second reading gets no share of the progress and does not take a cancel: the operator sees a finished bar while work goes on, and a stop requested then is ignored. A reload should report a rising share through both readings and reach the full share once the last file has been read again. A cancel that arrives during the second reading should end the load before the next file is read, with the store unchanged. A first load should report its progress as it does now.

FileLoad::run does its work in two steps. It calls loadCategoryFiles with the caller's control, and then it calls takeSnapshots for the categories marked in refreshed_. Only the first call receives the control, so the second step can neither report progress nor learn that the operator wants to stop. On a first load that hardly matters, because no category is marked and takeSnapshots has only file identities to collect. On a reload, the second step reads the full bytes of every marked file again.

The contract of WorkControl is that progress receives the share of the work done, from 0 to 1, never decreasing and once at the end. loadCategoryFiles takes itself to be the whole command, so it presumably reports 1 when its own part is over. For a reload that value is wrong, since the second reading is still to come. A stop requested after that point has no effect: run returns normally, and finish can go on to change the store.

takeSnapshots has no parameter for a control, and its declaration belongs to another part of the program, so I work with the interface it has. It accepts a mask of categories and returns the bytes for the marked ones, plus the identity of every file. That lets me ask for one category at a time, and between two such calls I can report progress and check for a cancel. The bytes are still read by the same function, so an unreadable file still throws the same FileError.

The alternative is to open and read the files here, in blocks, with a check after each block. That would allow a cancel in the middle of a large file, but it would duplicate how a snapshot is read and how its identity is obtained. The refresh depends on the bytes and the identity belonging together, so I prefer to leave that in one place. Checking between files is coarser, but with up to six category files it already gives the operator several points at which a cancel takes effect.

Identities need some care. Files that are not marked still need theirs in the result. I therefore start with a call whose mask is empty, which is what a first load amounts to today, and then replace the entry of each marked category with the one from its own call. The bytes and the identity of a marked file thus come from the same call. For the other files, the identity is taken right after the load, before any file is read again.

The progress of the first step has to be scaled down, because loadCategoryFiles counts from 0 to 1 by itself. A small helper, controlForShare, copies the control and replaces its progress function with one that multiplies the share before passing it on. The stop token and the status function are copied as they are, so cancelling and lock waits work as before during the load. An empty progress function stays empty. The new function refers to the caller's control instead of copying its callable, so a callback that keeps state keeps it in one object; this is safe because the control outlives the call.

I give the first step 0.9 of the whole when any category is marked. This is an estimate, not a measurement: the load reads all six files and makes records from them, while the second reading only fetches the bytes of the marked ones. When no category is marked the share is 1, and multiplying by 1 leaves each reported value as it is. A first load therefore shows the same numbers as today, with only an additional check for a stop before the identities are taken.

Within the second reading I weight the files by size, so that a small file does not move the bar as far as a large one. Each weight is the size plus one, which keeps the total above zero even if every marked file is empty. The sizes are taken once before the loop, so a file that grows meanwhile cannot push the share past 1. The quotient of the finished weight and the total is computed first and is exactly 1 after the last file, so the final report is 1 as well.

As an example, take a reload with two marked files of 299 and 99 bytes. At present the load reports its own range up to 1, and then both files are read again without any report. With the change, the load's reports end at 0.9, the weights are 300 and 100, and the share is 0.975 after the first file and 1 after the second. The 0.975 is not held back, because ProgressMeter holds back only reports that follow its own earlier ones too closely and this is the new meter's first, and the last one is forced.

Now suppose a stop is requested while the first of those two files is being read again. At present the second file is read too and run ends as if nothing had happened. With the change, run throws WorkCancelled after the first file and the second is not read again. The store is untouched, because run never has access to it and only finish changes it. The same happens when the progress function returns false, since the meter remembers that answer. A false answer to the final report also cancels, which fits the contract.

Using ProgressMeter for the second step avoids a second set of rules for how often to report. Its own highest share starts at 0, but the first value it gets here is already above the load's 0.9, so the caller still sees a sequence that never decreases. It runs on the thread that executes run, as the contract requires of progress.

A test should load files into a store, begin a second load and record the shares: they must not decrease, and the last must be 1. Another should return false on the first share above 0.9, expect WorkCancelled, and check that the store has the same records. A first load should still end at 1, and a reload with an empty control should finish normally. I would not pin intermediate values, because the meter's throttling makes them depend on timing.

@@ -4,19 +4,42 @@
  * the store, and finish brings the result into it. The results pass between the steps in the
  * task's members, so run has to complete before finish. Settling takes no store at all and gives
  * its outcome through settled().
+ *
+ * A load of files read before reads them twice: once to parse them and once for the refresh. Its
+ * progress runs over both readings, and a cancel is heeded in both.
  */
 #include "FileStorage.h"
 
 #include "FolderPresence.h"
+#include "WorkControl.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The share of a load's progress that goes to loadCategoryFiles when some files are then read a
+// second time. An estimate: the load reads and parses all the files, the second reading only
+// fetches the bytes of those read before.
+constexpr double firstReadingShare = 0.9;
+
+// `control` for a step that is the first `share` of a command: what the step reports as 0 to 1
+// goes out as 0 to `share`, while the stop and the waits pass through as they are. The result
+// refers to `control` and must not outlive it.
+WorkControl controlForShare(const WorkControl& control, double share) {
+    WorkControl part = control;
+    if (control.progress) {
+        part.progress = [&control, share](double done) { return control.progress(done * share); };
+    }
+    return part;
+}
 
 class FileLoad final : public LoadTask {
 public:
@@ -27,9 +50,11 @@
         options_.known = knownRanges(store);
     }
     void run(const WorkControl& control) override {
-        loaded_ = loadCategoryFiles(names_, control, options_);
+        const bool readsAgain = std::ranges::find(refreshed_, true) != refreshed_.end();
+        const double loadShare = readsAgain ? firstReadingShare : 1.0;
+        loaded_ = loadCategoryFiles(names_, controlForShare(control, loadShare), options_);
         // Files read before are refreshed from their bytes as they are now.
-        snapshots_ = takeSnapshots(names_, refreshed_);
+        snapshots_ = readSnapshots(control, loadShare);
     }
     LoadReport finish(Objects& store) override {
         LoadReport report;
@@ -42,6 +67,42 @@
     }
 
 private:
+    // Takes the snapshots one file at a time, so that the progress rises from `from` to 1 and a
+    // cancel (WorkCancelled) is heeded after each file.
+    std::array<FileSnapshot, CategoryCount> readSnapshots(const WorkControl& control,
+                                                          double from) const {
+        ProgressMeter meter(control);
+        meter.throwIfCancelled();
+        // No category asked for: this gives the identities, which every file needs.
+        std::array<FileSnapshot, CategoryCount> snapshots = takeSnapshots(names_, {});
+
+        // The files count by their size; the one added keeps the total above 0 for empty files.
+        std::array<qint64, CategoryCount> weights{};
+        qint64 total = 0;
+        std::size_t index = 0;
+        for (const QString& name : names_) {
+            if (refreshed_[index]) {
+                weights[index] = QFileInfo(name).size() + 1;
+                total += weights[index];
+            }
+            ++index;
+        }
+
+        qint64 done = 0;
+        for (std::size_t k = 0; k < refreshed_.size(); ++k) {
+            if (!refreshed_[k])
+                continue;
+            std::array<bool, CategoryCount> only{};
+            only[k] = true;
+            // The bytes and the identity of a file come from the same call.
+            snapshots[k] = std::move(takeSnapshots(names_, only)[k]);
+            done += weights[k];
+            meter.report(from + (1 - from) * (double(done) / double(total)), done == total);
+            meter.throwIfCancelled();
+        }
+        return snapshots;
+    }
+
     CategoryFileNames names_;
     std::array<bool, CategoryCount> refreshed_;
     LoadOptions options_;
